Two failures in the encoding walk go unreported. If the scoped attributes list ends with fewer than four names for its last attribute, the walk does not notice, and the result is undefined. If an inline element's text form cannot be created or put in its place, the element is still removed, so its content disappears from the published text without a trace. Both cases should stop the walk with an exception whose message lets the user find the cause: the incomplete names, or the element, its parent and the file. An element must not be removed unless its replacement is there.

The encoding walk has two points where something can go wrong and nobody learns of it. One is the list of scoped attributes, which comes from a request option. The other is the replacement of an inline element by its element group. I treat them together because they call for the same remedy: stop, and say what is wrong in terms that the user knows.

The scoped attributes are a flat list with four names per attribute: source element, source attribute, target element and target attribute. The loop in CollectScopedEntries takes the names of a whole group in each round, but it compares field with the end of the list only at the head of a round. That is correct as long as the list length is a multiple of four. The header of this module states this as a requirement, yet nothing in EncodeScopedAttributes checks it before it calls CollectScopedEntries.

Take the list "p", "id", "a", "name", "note". The first round consumes four names. The second round starts because "note" is left, and then asks for names that do not exist, so the outcome is undefined. The user has most likely forgotten part of an option and deserves to be told. Under the new code the same list gives a std::invalid_argument, whose message says that group 2 has only 1 name and shows "note" in quotation marks.

I considered ignoring an incomplete last group. That would be well defined, but the user would get a publication in which one requested attribute is missing, with no hint why. Since the list is a request and not document content, rejecting it is the more helpful answer. I also considered a test for the end at each of the takes in the loop. That clutters the loop, and the group would still have to be reported somewhere.

So the check comes first, in a function RequireWholeGroups that EncodeScopedAttributes calls before it collects anything. It looks at the length only, so the error does not depend on whether the element at hand matches one of the source elements. A malformed option fails at the first element for which it is used, and not only in documents that contain a certain name. The loop itself can stay as it is, with a comment that says where its guarantee comes from.

EncodeScopedAttributes runs for the root and for other elements of the walk, so the check is repeated often. It costs a call of size() on a std::list, which takes constant time, and a remainder. The message is composed only when the check fails. An empty list still returns before the check is reached.

The second point is EncodeInlineElement. It passes the result of NewElementGroupNode straight to insertBefore and then calls removeChild for the element, whatever happened in between. The DOM of this program reports nothing when it cannot make a change: a null node ignores every change, and insertBefore is ignored where the result would not be a tree. If the group node is null or is not inserted, removeChild still takes the element out, and its text goes with it.

As an example, take a paragraph with "Press ", an element b that holds "Enter", and " now". If the group for b cannot be created, the present lines leave "Press " and " now" in the paragraph, and "Enter" is gone. The new code throws a std::runtime_error that names "b", its parent and the file of the running pass, and b is still in the tree at that moment. In the ordinary case the group takes the place of b, exactly as today.

I do not expect this failure in ordinary documents. NewElementGroupNode probably has a fallback for elements whose XML the document does not hold in a suitable form, though that still has to be checked. The order of the operations is wrong all the same: an element should go only once its replacement is known to be there. ReplaceByElementGroup therefore checks that it has a text node, inserts it, checks that the parent of the inserted node is the expected one, and only then removes the element.

The alternative here is to leave the element in place and carry on. It loses less than today, but the transformation preserves only text, so the markup of that element would probably vanish in a later step, again silently. An exception makes the failure visible where its cause is known. The two reasons, no text node and no insertion, have different wording because they point to different places in the DOM code.

The messages quote names through one small helper, so that an empty name or one with odd characters stays recognisable. The file is mentioned only if currentFile is set, because a caller that encodes a document without a file would otherwise see an empty pair of quotation marks. I use the exception types of the standard library, and the signatures of EncodeScopedAttributes and EncodeInlineElement stay the same, so the document pass compiles unchanged.

What a caller does notice is that these two functions can now throw for a reason of their own. It still has to be checked that whoever runs a document pass turns a std::exception into a failed request with its message. The document in memory is then partly encoded, so it must not be saved. That is probably the natural result, since an exception leaves the pass before any later step of it.

Tests should pin down that a list of five names and one of seven throw std::invalid_argument with the surplus names in the message, also for an element that matches no source element. Lists of four and eight names must give the same text as before, and an empty list must do nothing. For inline elements, a test should confirm that a normal replacement still leaves the group at the element's position and returns the sibling that followed the element. The failure path is hard to provoke through a real document, so I would rather keep that helper short enough to verify by reading.

@@ -1,11 +1,54 @@
 #include "markers/encoding_walk.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "markers/dom_helpers.h"
 
 namespace ventrix {
 namespace {
+
+/// The number of names that describe one scoped attribute.
+constexpr std::size_t NAMES_PER_GROUP = 4;
+
+/// The name in quotation marks, for an error message.
+std::string Quoted(std::string_view name) {
+    std::string quoted = "\"";
+    quoted += name;
+    quoted += '"';
+    return quoted;
+}
+
+/// The message for a list whose last group is incomplete. It shows the names of that group, so that the user
+/// can find the option.
+std::string IncompleteGroupMessage(const std::list<std::string>& scopedAttributes) {
+    const std::size_t wholeGroups = scopedAttributes.size() / NAMES_PER_GROUP;
+    const std::size_t rest = scopedAttributes.size() % NAMES_PER_GROUP;
+    std::string message =
+        "scoped attributes need four names each (source element, source attribute, target element, "
+        "target attribute), but group ";
+    message += std::to_string(wholeGroups + 1);
+    message += " has only ";
+    message += std::to_string(rest);
+    message += ':';
+    const auto first = std::prev(scopedAttributes.end(), static_cast<std::ptrdiff_t>(rest));
+    for (auto name = first; name != scopedAttributes.end(); ++name) {
+        message += name == first ? " " : ", ";
+        message += Quoted(*name);
+    }
+    return message;
+}
+
+/// Throws std::invalid_argument if the list does not consist of whole groups.
+void RequireWholeGroups(const std::list<std::string>& scopedAttributes) {
+    if (scopedAttributes.size() % NAMES_PER_GROUP != 0) {
+        throw std::invalid_argument(IncompleteGroupMessage(scopedAttributes));
+    }
+}
 
 /// The element's scoped attributes: in document order, and for each attribute in the order of its groups.
 ScopedEntries CollectScopedEntries(xml::Node element, const std::list<std::string>& scopedAttributes) {
@@ -15,6 +58,7 @@
     std::vector<Target> targets;
     const std::string_view name = NodeName(element);
     for (auto field = scopedAttributes.begin(); field != scopedAttributes.end();) {
+        // RequireWholeGroups has made sure that each round finds all its names.
         const std::string& sourceElement = *field++;
         const std::string& attribute = *field++;
         const std::string& targetElement = *field++;
@@ -49,6 +93,38 @@
         state.textFollows = FollowedByFilledText(element, params.elements);
     }
     return *state.textFollows;
+}
+
+/// Throws std::runtime_error for an inline element that cannot be carried as text.
+[[noreturn]] void FailInlineElement(xml::Node element, xml::Node parent, const PublishParams& params,
+                                    std::string_view reason) {
+    std::string message = "cannot carry the inline element ";
+    message += Quoted(NodeName(element));
+    message += " in ";
+    message += Quoted(NodeName(parent));
+    if (!params.currentFile.empty()) {
+        message += " of the file ";
+        message += Quoted(params.currentFile);
+    }
+    message += " as text: ";
+    message += reason;
+    throw std::runtime_error(message);
+}
+
+/// Puts the element group of the element in its place. If that fails, it throws, and the element is still in
+/// the tree.
+void ReplaceByElementGroup(xml::Document& document, xml::Node element, xml::Node parent,
+                           const PublishParams& params) {
+    const xml::Node groupNode = NewElementGroupNode(document, element);
+    if (!IsTextNode(groupNode)) {
+        FailInlineElement(element, parent, params, "its element group could not be created");
+    }
+    parent.insertBefore(groupNode, element);
+    // The DOM ignores a change that it cannot make, so the result has to be looked at.
+    if (groupNode.get_parentNode() != parent) {
+        FailInlineElement(element, parent, params, "its element group could not be inserted");
+    }
+    parent.removeChild(element);
 }
 
 /// Composes the group of `parent` from the inherited group and the path entries.
@@ -96,6 +172,7 @@
     if (scopedAttributes.empty()) {
         return;
     }
+    RequireWholeGroups(scopedAttributes);
     const ScopedEntries entries = CollectScopedEntries(element, scopedAttributes);
     if (entries.empty()) {
         return;
@@ -114,8 +191,7 @@
     }
     const xml::Node next = element.get_nextSibling();
     if (IsInRunningText(element, params, state)) {
-        parent.insertBefore(NewElementGroupNode(document, element), element);
-        parent.removeChild(element);
+        ReplaceByElementGroup(document, element, parent, params);
     }
     return next;
 }
